The box reprocessing test only runs labels that ask for both side effects at once: replacing the earlier box and taking a shelf slot. A run that cancelled the earlier box or took a slot without being asked would still pass here. Please also cover labels that print while asking for just one of the two. The side effect that was requested must happen, the other must leave its tables as they were, and the new box must still be recorded and its label printed. This matters because a wrongly cancelled box disturbs the stock.

The test runs two rounds, RP1 with layout 97, which prints, and RP2 with layout 96, which fails. Both rounds set e.reprocessamento to 1 and e.atualizaPrateleira to true. Apart from the box number, the only thing that varies in the label is the layout, so the test separates "everything kept" from "everything taken back" and nothing else. Neither switch is ever off in a round where the label succeeds.

That leaves a gap in what the printing branch proves. The record documents reprocessamento equal to 1 as the request to replace the box in idLoteAnteriorRep, and atualizaPrateleira as the request for a shelf slot. If the run cancelled the earlier box merely because idLoteAnteriorRep is filled, RP1 would still read "1|1" for that box and pass. The same holds for a slot allocated because tipoPrateleira is "P", or for one step that wrongly hangs on the other step's switch.

I want two more printing rounds, each with exactly one switch off. A single round with both off would show that nothing happens unasked, but it could not show that the two steps are independent: a shelf step tied to the reprocessing switch would stay quiet there and look correct. With RP3 asking only for the replacement and RP4 asking only for the slot, a step driven by the wrong switch fails in both directions.

The table of cases is the natural place for this, since each round already resets box 950001, its stock movements and the slots of shelf 9501 before it runs. A separate test would have to repeat that set-up and the four queries under new ids. So Caso gains substitui and prateleira ahead of impresso, and the label takes its switches from them. idLoteAnteriorRep stays 950001.0 and tipoPrateleira stays "P" in every round. That is deliberate: the data a step would need is always present, so only the switch can hold it back.

Take RP3 as an example. With the present assignments, a third printing round would ask for the slot too, and the branch would expect "1|1" for the earlier box, "1|S|1" for the movement and "1" for the slot count. With prateleira false, the first two expectations stay and the slot count must be "0". For RP4, where reprocessamento is 0, the earlier box must read "0|0", the movement "0|-|-" and the slot count "1". The new box is counted once in both rounds, because recording it depends on neither switch.

The failing branch needs no change. RP2 still asks for both side effects, which is the case where taking them back means something. A failing round with a switch off would expect the same zeros as RP2 while proving less, so I leave that combination out. The expectations in the printing branch become conditional on the two members, while the check that no operator message appears applies to the new rounds as it stands.

The check after the loop also has to follow. It waits for one job and expects exactly "R:RP1" with its line end, whereas RP1, RP3 and RP4 now all print. It therefore waits for three jobs and compares them in order, which the simulator supports by returning its jobs in arrival order. The runs are sequential, as each one is waited for before the next starts. The expected list goes into a local constant, because the commas inside a braced list would be read as separate arguments by the EXPECT_EQ macro. RP2 must still be absent, and comparing the whole list keeps that guarantee.

A few comments stop being true and need mending: the introduction that speaks of two runs, the remark that the last member alone picks the expectations, and the one that expects a single job. The numbers RP3 and RP4 follow the existing pair, and the box query filters on the exact number, so the new rounds do not disturb the counts of RP1 and RP2. The seeded rows are enough as they are, since the reset at the start of each round frees the slots again.

@@ -151,9 +151,9 @@
         "3|3|R%06%12345g|R%06%12345g|Gerado Lote Entrada (Saída de Produção)|0|4242");
 }
 
-// Runs the same reprocessing twice, once with a layout that prints and once with one that fails,
-// and compares the four places the run touches: the replaced box, its stock movement, the new box
-// and the shelf slot.
+// Runs the same reprocessing with a layout that prints and with one that fails, then prints two
+// more labels that each ask for only one of the two side effects. Every round compares the four
+// places a run can touch: the replaced box, its stock movement, the new box and the shelf slot.
 TEST_F(RegistroCaixa, AFailedRenderingTakesBackTheBoxAndWhatCameWithIt) {
     // Box 950001 is replaced by a reprocessing; shelf slots of product 1.
     s_db->exec(
@@ -162,15 +162,22 @@
         "INSERT INTO korva_pcp.prateleira VALUES (9501, 1, 1, 1);"
         "INSERT INTO korva_pcp.item_prateleira VALUES (95011, 9501, 1, NULL), (95012, 9501, 2, "
         "NULL);");
-    // The last member decides which set of expectations applies: everything kept, or everything
-    // taken back.
+    // The last member decides which set of expectations applies: what the label asked for is kept,
+    // or everything is taken back. The two before it are what the label asks for.
     struct Caso {
         const char* caixa;
         double layout;
+        bool substitui;  // replaces box 950001
+        bool prateleira; // takes a shelf slot
         bool impresso;
     };
     // 97 prints (the replaced box stays cancelled, the slot taken); 96 fails.
-    const Caso casos[] = {{"RP1", 97, true}, {"RP2", 96, false}};
+    const Caso casos[] = {
+        {"RP1", 97, true, true, true},
+        {"RP2", 96, true, true, false},
+        {"RP3", 97, true, false, true}, // the slots stay free
+        {"RP4", 97, false, true, true}, // the earlier box stays valid
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caixa);
         // Puts the replaced box, its stock movements and both slots back to the starting state.
@@ -186,9 +193,11 @@
         // held up.
         OperadorMensagens operador;
         TEtiqueta e = etiqueta(QLatin1String(c.caixa), c.layout);
-        e.reprocessamento = 1;
+        // The earlier box and the kind of shelf are filled in every round, so that only the
+        // switches can keep a side effect from happening.
+        e.reprocessamento = c.substitui ? 1 : 0;
         e.idLoteAnteriorRep = 950001.0;
-        e.atualizaPrateleira = true;
+        e.atualizaPrateleira = c.prateleira;
         e.tipoPrateleira = QStringLiteral("P");
         const auto fim = executar(e);
         EXPECT_EQ(fim->retornoValidacaoTesteira(), c.impresso);
@@ -213,10 +222,12 @@
             valor("SELECT count(id_lote_entrada) FROM korva_pcp.item_prateleira"
                   " WHERE id_prateleira = 9501");
         if (c.impresso) {
-            EXPECT_EQ(anterior, "1|1");
-            EXPECT_EQ(conta, "1|S|1"); // the stock location comes from the product's material
+            EXPECT_EQ(anterior, c.substitui ? "1|1" : "0|0");
+            // The stock location comes from the product's material.
+            EXPECT_EQ(conta, c.substitui ? "1|S|1" : "0|-|-");
+            // The new box is recorded whatever else the label asks for.
             EXPECT_EQ(valor(caixa), "1");
-            EXPECT_EQ(vaga, "1");
+            EXPECT_EQ(vaga, c.prateleira ? "1" : "0");
             EXPECT_TRUE(operador.janelas.isEmpty());
         } else {
             EXPECT_EQ(anterior, "0|0");
@@ -238,9 +249,10 @@
                 "03-");
         }
     }
-    // Over both rounds just one job is expected. Layout 97 prints the constant "R:" followed by
-    // the box number, so RP1 becomes "R:RP1" and the line end; RP2 failed and must not appear.
-    EXPECT_EQ(m_impressora.aguardarTrabalhos(1), QList<QByteArray>{"R:RP1\r\n"});
+    // One job is expected for each round that printed. Layout 97 prints the constant "R:" followed
+    // by the box number, so RP1 becomes "R:RP1" and the line end; RP2 failed and must not appear.
+    const QList<QByteArray> esperados{"R:RP1\r\n", "R:RP3\r\n", "R:RP4\r\n"};
+    EXPECT_EQ(m_impressora.aguardarTrabalhos(3), esperados);
 }
 
 // The seeded rows already have the values an undo would change: flags at 1 and a slot pointing at
